The memory tests barely check the error state. The division by zero test reads memory and the variable only after AC, so it would pass even if no error occurred. The register overflow test covers only M+ and ignores the error message. Please check the state while the error stands, that a message is kept, that memory can be recalled after AC, and that M- handles overflow.

SurvivesAllClearAndErrors stores 3 in memory and 4 in variable 2, plays "1 / 0 = AC" in one go, and then reads both back. The error exists only between the "=" and the AC, and nothing is read in that interval. If the engine quietly gave some value for 1 / 0, the test would still pass, although its name promises errors. It also could not tell whether the error or the AC had damaged the register, because both have happened before the first check.

Splitting the key sequence at that point solves this. After "1 / 0 =" the display should be "Error!", memory 3 and variable 2 still 4. Then AC is played alone and the same two checks run again. The engine documents that a failure puts "Error!" on the display and its message in GetLastError(), so I also require that message to be non-empty. I do not compare its wording, because the text comes from a language dictionary and these tests are about memory. Finally, MR after AC should give 3, which shows that the stored value can be used again and not merely read through Memory().

The overflow test has a similar gap. It sets the register to 1E4932L, enters the same value and plays "M+", then checks the display and the register, but not whether a message is kept. It also exercises only one sign. M- can leave the range too: with -1E4932L in the register and 1E4932L entered, the result would be -2E4932, whose magnitude exceeds the largest 80-bit long double, about 1.19E4932. A range check that looked only at large positive results would pass the present M+ case and still let negative infinity into the register. The new case expects "Error!", a non-empty message and a register that still holds -1E4932L.

A refusal check can also be too eager. Had the engine rejected operands merely for being huge, both overflow cases would pass for the wrong reason. So I add the opposite example: 1E4932L in the register, 1E4932L entered, then "M-". The two values are identical, so the difference is exactly 0 and the register must read 0. A refused subtraction would leave 1E4932L there, so the Memory() check alone separates the two outcomes and no check of the display is needed.

I considered counting OnError and OnMemoryChange calls as well. How often each fires on a refused add would still have to be checked in the engine, and a guess does not belong in a test, so I stay with the documented state: display, message and stored values. The present checks on memory, the variable and the "Error!" display all remain, and the engine itself needs no change. Both M- cases probably run through the same code as M+, so I expect them to pass as the engine stands.

@@ -83,9 +83,17 @@
   TEngineKit K;
   K.E.SetMemory(3);
   K.E.SetVariable(2, 4);
-  K.Play("1 / 0 = AC");
+  // Checked while the error stands, so that AC cannot hide a missing error.
+  K.Play("1 / 0 =");
+  EXPECT_EQ(K.Display(), "Error!");
+  EXPECT_FALSE(K.E.GetLastError().isEmpty());
   EXPECT_EQ(K.E.Memory(), 3);
   EXPECT_EQ(K.E.GetVariable(2), 4);
+  K.Play("AC");
+  EXPECT_EQ(K.E.Memory(), 3);
+  EXPECT_EQ(K.E.GetVariable(2), 4);
+  K.Play("MR");  // the kept value is usable again
+  EXPECT_EQ(K.Value(), 3);
 }
 
 TEST(EngineMemory, OverflowOfTheRegisterIsAnError) {
@@ -96,7 +104,28 @@
   K.E.InputValue(1E4932L);
   K.Play("M+");
   EXPECT_EQ(K.Display(), "Error!");
+  EXPECT_FALSE(K.E.GetLastError().isEmpty());
   EXPECT_EQ(K.E.Memory(), 1E4932L);
+}
+
+// M- can leave the range on the negative side.
+TEST(EngineMemory, NegativeOverflowOfTheRegisterIsAnError) {
+  TEngineKit K;
+  K.E.SetMemory(-1E4932L);
+  K.E.InputValue(1E4932L);
+  K.Play("M-");
+  EXPECT_EQ(K.Display(), "Error!");
+  EXPECT_FALSE(K.E.GetLastError().isEmpty());
+  EXPECT_EQ(K.E.Memory(), -1E4932L);
+}
+
+// Only the result counts: huge operands whose difference fits are no error.
+TEST(EngineMemory, HugeValuesThatCancelAreAccepted) {
+  TEngineKit K;
+  K.E.SetMemory(1E4932L);
+  K.E.InputValue(1E4932L);
+  K.Play("M-");
+  EXPECT_EQ(K.E.Memory(), 0);
 }
 
 // Only indices 0 to 9 hold values. Writes at -1 and 10 change nothing that can be read, and reads
